A numeric "value" in a value item is shown with whatever digits the JSON library writes, so a measured score can fill its row with meaningless decimals and change length from one answer to the next. Let a detector state, in an optional "decimals" field on the item, how many decimal places a numeric value gets. Items without that field, and values that are not numbers, must look as they do today.

RowText takes the value straight from TextField(item, "value"), and TextField writes a number in jsoncpp's own spelling. That suits labels and counts, but not measurements: a detector that sends 0.8734561234 gets all of those digits in the row, and the next answer may have more or fewer. The row's width probably follows its text, so the panel is likely to shift with digits that nobody reads. An item already controls its title, font size and alignment, so the number of decimals belongs in the item as well.

The detector could round before sending, but binary floating point does not guarantee a short spelling afterwards, and a rounded 5.00 is still just the number 5. Sending the value as a preformatted string works, but then the value is no longer a number for anyone else who reads the entry. A fixed precision for every number would change rows that are fine now. I therefore read an optional "decimals" through IntField, and I put the formatting into a small ValueText helper that RowText calls. Both TitleMode variants, AsItemSays for the box panel and Always for the frame panel, get the same value text this way.

With "decimals" set to 2, the value 0.8734561234 reads "0.87" instead of its full spelling, and the integer 5 reads "5.00" instead of "5". I include integers on purpose, because a measurement that happens to be whole should keep the same shape as its neighbours. The cost is that the number passes through a double, so an integer beyond 2^53 can lose its last digits; a detector should leave "decimals" off for identifiers. QString::number always uses a point as the decimal separator, whatever the user's locale.

Some inputs need care. The value -0.004 with two decimals would come out as "-0.00", and a reading that hovers around zero would flicker between signs, so the helper drops the minus when the rounded text is zero. IntField clamps to 0 and kMaxDecimals, which is 10, so -3 behaves like 0 and 50 like 10. A "decimals" of the wrong type counts as missing, and the old text remains. I check isNumeric before calling NumberField, because NumberField reports strings with a debug line, and a text value next to "decimals" is no mistake. If NumberField rejects a non-finite number, the code falls back to TextField, so that value keeps its present text.

A test should pin down 0.8734561234 with and without "decimals", the integer 5 with two decimals, -0.004 giving "0.00", and a string value that stays untouched although "decimals" is present. It should also cover a count above 10 and one below 0. FillRows keeps its signature, so neither calling panel has to change.

@@ -17,6 +17,8 @@
 const char* const kRowStyle = "background-color: rgba(0,0,0,0%);\n\n";
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 200;
+// Most decimal places an item's "decimals" can ask for.
+constexpr int kMaxDecimals = 10;
 constexpr int kAlignmentMask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
 QLabel* NewRow(QWidget* panel, QVBoxLayout* layout)
@@ -43,9 +45,31 @@
     return static_cast<int>(index);
 }
 
+// The item's value as text. A number is written with exactly "decimals"
+// decimal places when the item has that field; any other value, and a number
+// without the field, is shown as TextField spells it.
+QString ValueText(const Json::Value& item)
+{
+    const Json::Value* value = Member(item, "value");
+    // Asked first, so that a text value next to "decimals" is not reported
+    // as a bad number.
+    if (value != nullptr && value->isNumeric()) {
+        const std::optional<int> decimals = IntField(item, "decimals", 0, kMaxDecimals);
+        const std::optional<double> number = decimals ? NumberField(item, "value") : std::nullopt;
+        if (number) {
+            const QString text = QString::number(*number, 'f', *decimals);
+            // A small negative number rounds to "0.00", not to "-0.00".
+            if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+                return text.mid(1);
+            return text;
+        }
+    }
+    return TextField(item, "value").value_or(QString());
+}
+
 QString RowText(const Json::Value& item, TitleMode mode)
 {
-    const QString value = TextField(item, "value").value_or(QString());
+    const QString value = ValueText(item);
     const bool withTitle = mode == TitleMode::Always || BoolField(item, "show_title").value_or(false);
     if (!withTitle)
         return value;
